The tests that run PreferenceStore against a scripted backend note only the keys of each write and its sync flag. A store that sent a stale value or the wrong type under the right key would still pass them. They should check the values too, and show that a batch carries each key once with its last value. They should also show that a retry after a failed commit or flush takes along what was written since, syncs only when a flush was asked for, and leaves nothing behind for the next frame. Players lose progress if this breaks silently.

The scripted backend exists so that a test can see what the store asks for, yet its Call record holds only a vector of keys and the durable flag. In commit, the loop copies row.key from each row and never looks at row.value. Half of what the store hands over is therefore gone before any check can see it, and the half that is lost is what the player cares about.

The existing retry check shows the consequence. After a failed flush of Useragree with the value 1, the test expects calls[1].keys to equal a vector holding "Useragree". If the store sent 0 for that key, or the text "1", the recorded keys would still be that same vector and the check would pass. Once the record holds values, the same situation has to give a row that maps "Useragree" to the integer 1, and both wrong variants fail.

The cause lies in the recorder, so I start there and do not try to infer values through the store's getters. Reads come from the store's memory, so getInt can return the right number while the backend receives a wrong one. Only the backend's side of the call can settle the question, and a Row already carries a pointer to its PrefValue, so nothing outside the tests has to change.

I record the rows as a map from std::string to engine::PrefValue. PrefValue is a variant of a 32-bit integer and a string, so comparing two of them compares the type as well as the content. The text "0012" can never equal the number 12 in such a comparison. That suits a store whose integer and text getters each fall back when the key holds the other type.

A map drops the order of the rows, and I accept that on purpose. The backend's contract is that rows are written all or none, so the order within one batch has no meaning and a test should not freeze it. The current comparison does pin an order in principle, but it only ever sees a single key, so that check loses nothing. The order that does carry a promise is the one of unsavedKeys, and I check that one directly.

A map has one drawback, which is that it would silently swallow a duplicate. If the store sent Best twice in one batch, a plain insertion would keep the first row and hide the second. The recorder therefore looks at the result of emplace and reports a failure that names the key when the key was already there. This holds for every test that uses the backend, without each of them having to count rows.

The row's key is a string_view and its value is a pointer, and both are borrowed for the call. The recorder has to copy both, because the checks run after commit has returned. Copying the variant is enough, since it owns its string. The comment that speaks only of copying keys has to say this for values too, and the file's opening comment has to stop announcing a single test with the scripted backend.

The first new test covers an ordinary batch. It writes Best as 5 and then 6, writes "switched" as the integer 5 and then as a text, and writes "digits" as the text "0012". The backend must have seen no call before commitPending, and exactly one call after it, with three rows: Best with 6, and the two texts. With the keys-only record, a store that sent Best as 5 could not be told from a correct one.

The same test then calls commitPending again with nothing written in between. The declared behaviour is that it commits pending writes if there are any, so it should return true and leave the number of calls at one. This matters in practice because a needless transaction could cost disk work in a frame that changed nothing. I check it right after a successful batch, which also shows that the batch has really been cleared.

The second new test is about what happens between a failure and the retry. The present scenario retries the very row that failed, with no writes in between. A game goes on running while the disk is full, so new writes are the normal case. I write channelId as "abc" and Best as 5, let the attempt fail, then set Best to 6 and add Useragree with 1. The retry must carry three rows, with Best as 6.

Whether the retry has to sync depends on how both attempts were asked for, so I go through the four combinations of commitPending and flush in a small table. Only when both are plain commits may the second call be non-durable. A failed flush leaves a debt that a later commit pays, and a flush after a failed commit is a flush in its own right. A table of cases keeps the scenario in one place, where four copied tests could drift apart.

The flush event follows the same rule, so the table's flag for the second attempt decides that too: exactly one event when it is durable and none otherwise. For a failed flush followed by a commit this gives one event, and for two plain commits it gives zero. Counting at the end is enough here, because the case that already exists checks that a failed flush by itself announces nothing.

For unsavedKeys I choose the names deliberately. The header promises the order of the first pending write, and channelId, Best, Useragree is not alphabetical, so a sorted list would be noticed. Rewriting Best after the failure must not move it to the end either. After the successful retry the list and the summary must both be empty and dirty() must be false, since otherwise a player could be warned about changes that are already safe.

Each case ends with one more ordinary write, player with 4. Its call must hold that single row and must not be durable, so neither the earlier rows nor the owed sync may leak into later frames. The existing scenario gets the matching check on its third call, which must contain only Best with 5. None of this relies on anything beyond the declared contract, although the store's own implementation still has to be checked against the new expectations by running them.

@@ -3,8 +3,8 @@
  * or cannot be created. Writes collect in memory as pending changes; commitPending hands them to
  * the backend, flush also makes them durable, and the destructor commits what is left. Most tests
  * use a real SQLite file and check it from outside, through a second connection, a copy of the
- * main file or a killed child process. The last one swaps in a scripted backend to see exactly
- * what the store asks for and when it announces a flush.
+ * main file or a killed child process. The last ones swap in a scripted backend to see exactly
+ * which rows the store hands over, whether it asks for a sync and when it announces a flush.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <span>
@@ -427,8 +428,10 @@
 // promises, whatever holds the record.
 class ScriptedBackend : public engine::PrefsBackend {
  public:
+  // A map, because the rows of one commit are written all or none and their order means nothing.
+  using Rows = std::map<std::string, engine::PrefValue>;
   struct Call {
-    std::vector<std::string> keys;
+    Rows rows;
     bool durable;
   };
   // Both are references because the store takes ownership of the backend: the test can still
@@ -439,9 +442,12 @@
   Loaded load() override { return {{{"Best", 4}}, engine::StorageFault::none, {}}; }
   bool commit(std::span<const Row> rows, bool durable) override {
     Call call{{}, durable};
-    // The keys are copied into strings because the rows are only lent for the duration of the
-    // call.
-    for (const Row& row : rows) call.keys.emplace_back(row.key);
+    // Keys and values are copied because the rows are only lent for the duration of the call.
+    for (const Row& row : rows) {
+      // The map would swallow a second row for the same key, so it is reported here.
+      const bool added = call.rows.emplace(std::string(row.key), *row.value).second;
+      EXPECT_TRUE(added) << "two rows in one commit for " << row.key;
+    }
     // Recorded before the answer is given, so failed attempts appear in the list as well.
     calls_.push_back(std::move(call));
     return !failing_;
@@ -485,9 +491,9 @@
   // still owed.
   EXPECT_TRUE(store.commitPending());
   testing::internal::GetCapturedStderr();
-  // One failed and one successful attempt; the second must carry the same key again.
+  // One failed and one successful attempt; the second must carry the same key and value again.
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].keys, std::vector<std::string>{"Useragree"});
+  EXPECT_EQ(calls[1].rows, (ScriptedBackend::Rows{{"Useragree", 1}}));
   EXPECT_TRUE(calls[1].durable) << "the owed flush is retried as a flush";
   EXPECT_EQ(sink.of("flush").size(), 1u);
   EXPECT_EQ(store.storageFault(), engine::StorageFault::none);
@@ -496,10 +502,94 @@
   store.setInt("Best", 5);
   store.commitPending();
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].rows, (ScriptedBackend::Rows{{"Best", 5}})) << "Useragree is settled";
   // The debt is paid once. If it stuck, each later frame would pay for a sync, and the count of
   // flush events below would rise to 2.
   EXPECT_FALSE(calls[2].durable) << "an ordinary frame's commit again";
   EXPECT_EQ(sink.of("flush").size(), 1u);
 }
 
+TEST(PreferenceStoreModel, ACommitHandsOverEachKeyOnceWithItsLastValue) {
+  std::vector<ScriptedBackend::Call> calls;
+  bool failing = false;
+  PreferenceStore store(std::make_unique<ScriptedBackend>(calls, failing), nullptr);
+  store.setInt("Best", 5);
+  store.setInt("switched", 5);
+  store.setInt("Best", 6);
+  // This write also changes the type, so the row must hold the text and not the number.
+  store.setString("switched", "now a text");
+  store.setString("digits", "0012");
+  EXPECT_TRUE(calls.empty()) << "writes wait for the commit";
+
+  EXPECT_TRUE(store.commitPending());
+  ASSERT_EQ(calls.size(), 1u) << "one transaction for the whole batch";
+  EXPECT_EQ(calls[0].rows, (ScriptedBackend::Rows{
+                               {"Best", 6}, {"digits", "0012"}, {"switched", "now a text"}}));
+  EXPECT_FALSE(calls[0].durable);
+
+  EXPECT_TRUE(store.commitPending());
+  EXPECT_EQ(calls.size(), 1u) << "a frame without writes asks for nothing";
+}
+
+// How the failing attempt and the one after it are asked for, and which of them must sync.
+struct RetryCase {
+  const char* name;
+  bool (PreferenceStore::*first)();
+  bool (PreferenceStore::*second)();
+  bool firstDurable;
+  bool secondDurable;
+};
+
+const RetryCase kRetryCases[] = {
+    {"commit, then commit", &PreferenceStore::commitPending, &PreferenceStore::commitPending,
+     false, false},
+    {"commit, then flush", &PreferenceStore::commitPending, &PreferenceStore::flush, false, true},
+    {"flush, then commit", &PreferenceStore::flush, &PreferenceStore::commitPending, true, true},
+    {"flush, then flush", &PreferenceStore::flush, &PreferenceStore::flush, true, true},
+};
+
+// The game plays on while writes fail, so the retry has to carry the rows that failed together
+// with what was written since.
+TEST(PreferenceStoreModel, ARetryTakesAlongWhatWasWrittenSinceTheFailure) {
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScriptedBackend::Call> calls;
+    bool failing = true;
+    engine::Events events;
+    testing_support::RecordingSink sink;
+    events.addSink(&sink);
+    PreferenceStore store(std::make_unique<ScriptedBackend>(calls, failing), &events);
+
+    store.setString("channelId", "abc");
+    store.setInt("Best", 5);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE((store.*c.first)());
+    store.setInt("Best", 6);
+    store.setInt("Useragree", 1);
+    // In the order of the first write, which is not the alphabetical one.
+    EXPECT_EQ(store.unsavedKeys(), (std::vector<std::string>{"channelId", "Best", "Useragree"}));
+    failing = false;
+    EXPECT_TRUE((store.*c.second)());
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rows, (ScriptedBackend::Rows{{"Best", 5}, {"channelId", "abc"}}));
+    EXPECT_EQ(calls[0].durable, c.firstDurable);
+    EXPECT_EQ(calls[1].rows,
+              (ScriptedBackend::Rows{{"Best", 6}, {"Useragree", 1}, {"channelId", "abc"}}));
+    EXPECT_EQ(calls[1].durable, c.secondDurable);
+    EXPECT_EQ(sink.of("flush").size(), c.secondDurable ? 1u : 0u);
+    EXPECT_TRUE(store.unsavedKeys().empty());
+    EXPECT_TRUE(store.unsavedSummary().empty());
+    EXPECT_FALSE(store.dirty());
+
+    // Neither the settled rows nor an owed sync may leak into the next frame.
+    store.setInt("player", 4);
+    EXPECT_TRUE(store.commitPending());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].rows, (ScriptedBackend::Rows{{"player", 4}}));
+    EXPECT_FALSE(calls[2].durable);
+  }
+}
+
 }  // namespace
